Switching the LDPC decoder can fail halfway and leave the demodulator in a bad state. If the 5 ms wait of a bit pulse fails, the pulsed bit in TSTRES0 or PDELCTRL1 stays high. If the STOPCLK2 write or the wait after it fails, the result says nothing about that register, although it may already have changed. A failed pulse should still leave its bit low whenever the chip accepts the write. A failed STOPCLK2 step should still report what the register holds, if it can be read. The switch must still count as failed, and successful sequences must stay as they are.

The two bit pulses and the STOPCLK2 change share a weakness: each consists of several register calls, and each stops at the first call that returns false. That is right for the sequence as a whole, because a later step should not run on top of a failed one. It is wrong inside a step that has already altered the chip, because the remaining calls are the ones that undo or report the alteration.

PulseBit shows this most clearly. It chains the read, the high write, the 5 ms wait and the low write with the && operator. When the wait returns false, the low write is never evaluated, so the function returns false with the bit still high. The wait is no bus transaction; it fails when the high-resolution clock does not serve it. The chip is therefore probably still reachable, and the low write would probably have worked.

The high write has a milder form of the same problem. A false from WriteSTVRegister says that the transaction was not confirmed, which is not proof that the byte never arrived. If it did arrive, the bit is high and nothing lowers it. I therefore treat an attempted high write as the point after which the low write is due, whatever the high write and the wait return.

Take TSTRES0 with bit 0x80 and a register that reads 0x1F. The present code writes 0x9F, and if the wait then fails, it returns false and leaves 0x9F in the register. With the new code the same failure is followed by a write of 0x1F, and PulseBit still returns false. When every call succeeds, both versions read 0x1F, write 0x9F, wait and write 0x1F, in that order.

The initial read stays a hard stop. Without it there is no value to restore, and writing a guess would damage the other bits of the register. So a failed read still leaves PulseBit with nothing written. After a failed high write I skip the wait, because holding a bit that was probably never raised gains nothing, and go straight to the low write.

The STOPCLK2 part of SetLdpcMode reads the register, writes it with the stop bits set, waits and reads it back. If that wait fails, the function returns before the read-back, so stopClk2 is empty although the write succeeded. StopLdpcMode has no wait there, but a write reported as failed likewise returns before the read-back. In both cases the caller learns that the switch failed, but not what it left behind.

With the dual path and stop bits 0x0D, a STOPCLK2 that reads 0x50 is written as 0x5D. If the wait then fails, the present code returns ok false and an empty stopClk2, while the new code returns ok false and 0x5D. When switching off on the dual path, a register at 0x5D is written as 0x50. If that write reports failure but did arrive, the result now carries 0x50; if it did not arrive, it carries 0x5D. Either way it shows the real state.

I put this step into one helper, ChangeStopClk2, which takes the bits to set, the bits to clear and whether to wait before the read-back. Patching the two functions separately would mean writing the same rule twice: once the write has been tried, read back and report. The present masks 0xF2 and 0xFB become the clear bits 0x0D and 0x04, which select the same bits. A switch-on clears nothing and a switch-off sets nothing.

The other obvious approach is to put STOPCLK2 back to its earlier value after a failure. I decide against it. The pulsed bit has a known resting level, so lowering it only completes the pulse, whereas reversing STOPCLK2 would be a new action on the chip that the sequence has never taken. It would also leave a decision to this code that belongs to the caller, who can use the reported value to choose between a retry and a switch-off.

I also leave the filter list alone when a later step fails. The activate callback writes that list, and returning to the all-off list after a failure would mean another series of writes on a bus that may just have failed. It would also change what a caller finds in the list registers after a failed switch. The problem here is confined to the steps that stop in the middle of their own work.

Callers can notice one difference in the result: stopClk2 can now be filled while ok is false in more situations than before. The combination itself is not new, since SetLdpcMode already produces it when its final wait fails. A caller that treats ok as the verdict and stopClk2 as something to display needs no change. If the read-back fails too, stopClk2 stays empty, as it does now. In StopLdpcMode, STOPCLK1 is still read only after the STOPCLK2 step has succeeded.

A failure costs slightly more bus traffic: one extra write for a pulse, or one extra read for STOPCLK2. On a dead bus these calls fail as well, and the function returns false just the same. After a failed wait in the STOPCLK2 step, SetLdpcMode returns without the final 5 ms wait, because that wait only guards a switch that has otherwise succeeded.

Two comments become false and need new wording. The comment at the top says that each sequence stops at the first false, which now needs the exception for a pulse and for the STOPCLK2 read-back. The comment in SetLdpcMode says that both reads stay empty on every early return, which is no longer true of stopClk2 once the STOPCLK2 write has been tried.

Tests should use a register file in which a chosen wait or write can fail. For each of the two pulses, a failed wait should end with ok false and the bit low, with the other bits as they were read. A failed wait after the STOPCLK2 write should give ok false and the new register value, and a failed STOPCLK2 write in StopLdpcMode should give ok false, the value actually held and an empty stopClk1. A failed first read in PulseBit should cause no write to that register. The exact order of calls in a successful run is worth pinning for both paths, including the 0x0C that the scanner passes as its stop bits.

@@ -4,7 +4,10 @@
  * the path offset, so the same code serves either demodulator path. Stop_modcod writes the all-off
  * list and is the first step of both SetLdpcMode and StopLdpcMode. In SetLdpcMode, the caller's
  * activate callback writes the list of the FEC mode between the two bit pulses. Every register
- * call returns a bool, and each sequence stops at the first false.
+ * call returns a bool, and each sequence ends at the first false. Two steps finish their own work
+ * on the chip before they end it: a pulsed bit is written low again once the write that raises it
+ * has been tried, and STOPCLK2 is read back once its write has been tried, so that the result shows
+ * what the register holds.
  */
 #include "hwaccess/demod/ModcodFilter.h"
 
@@ -14,18 +17,42 @@
 
 namespace {
 
+// Sets and clears bits of STOPCLK2 and reads the register back into r.stopClk2. With settle, 5 ms
+// pass between the write and the read-back. True when every call succeeded; r.ok is left to the
+// caller.
+bool ChangeStopClk2(StvDemod& d, std::uint8_t set, std::uint8_t clear, bool settle, LdpcSwitchResult& r) {
+    std::uint8_t v = 0;
+    // Nothing has changed on the chip yet, so there is nothing to report either.
+    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, v)) return false;
+    bool done = d.WriteSTVRegister(modcodreg::STOPCLK2, static_cast<std::uint8_t>((v | set) & ~clear));
+    if (done && settle) done = d.WaitMicrosecondsSTV(5000);
+    // A write reported as failed may still have reached the chip, and a failed wait changes nothing
+    // there. The read-back therefore runs in both cases and shows the value that is really held.
+    std::uint8_t held = 0;
+    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, held)) return false;
+    r.stopClk2 = held;
+    return done;
+}
+
 // The result is cut to 16 bits; index 3 with po 0 gives MODCODLST0 + 3.
 std::uint16_t ListReg(int index, std::uint16_t po) {
     return static_cast<std::uint16_t>(reg::MODCODLST0 + index - po);
 }
 
-// A bit pulsed high for 5 ms in a register.
+// A bit pulsed high for 5 ms in a register. True when every call succeeded; a pulse that fails
+// after the read still tries to leave the bit low.
 bool PulseBit(StvDemod& d, std::uint16_t r, std::uint8_t bit) {
     // v keeps the value as read, so the final write restores every other bit. If the read fails,
     // nothing is written.
     std::uint8_t v = 0;
-    return d.ReadSTVRegister(r, v) && d.WriteSTVRegister(r, static_cast<std::uint8_t>(v | bit)) &&
-           d.WaitMicrosecondsSTV(5000) && d.WriteSTVRegister(r, static_cast<std::uint8_t>(v & ~bit));
+    if (!d.ReadSTVRegister(r, v)) return false;
+    bool raised = d.WriteSTVRegister(r, static_cast<std::uint8_t>(v | bit));
+    // There is no point in holding a bit whose write failed.
+    if (raised) raised = d.WaitMicrosecondsSTV(5000);
+    // The low write does not depend on the two calls above: after a failed wait the bit is high,
+    // and after a failed high write it may be.
+    const bool lowered = d.WriteSTVRegister(r, static_cast<std::uint8_t>(v & ~bit));
+    return raised && lowered;
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
 
 LdpcSwitchResult SetLdpcMode(StvDemod& d, bool dualPath, const std::function<bool()>& activate, std::uint16_t po,
                              std::uint8_t dualStopBits) {
-    // ok stays false and both reads stay empty on every early return.
+    // ok stays false on every early return. stopClk2 stays empty until the write of STOPCLK2 has
+    // been tried; from then on it holds the value read back, even when the switch fails. stopClk1
+    // belongs to StopLdpcMode and stays empty here.
     LdpcSwitchResult r;
     if (!Stop_modcod(d, po)) return r;
     if (!PulseBit(d, reg::TSTRES0, 0x80)) return r;
@@ -118,13 +147,10 @@
     if (activate && !activate()) return r;
     // PDELCTRL1 follows the path offset, but STOPCLK2 is at a fixed address for both paths.
     if (!PulseBit(d, static_cast<std::uint16_t>(modcodreg::PDELCTRL1 - po), 0x01)) return r;
-    std::uint8_t v = 0;
-    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, v)) return r;
-    if (!d.WriteSTVRegister(modcodreg::STOPCLK2, static_cast<std::uint8_t>(v | (dualPath ? dualStopBits : 0x04)))) return r;
-    if (!d.WaitMicrosecondsSTV(5000)) return r;
-    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, v)) return r;
-    r.stopClk2 = v;
-    // stopClk2 is already set here, so a failed final wait gives a read-back value with ok false.
+    const auto stopBits = static_cast<std::uint8_t>(dualPath ? dualStopBits : 0x04);
+    if (!ChangeStopClk2(d, stopBits, 0x00, true, r)) return r;
+    // stopClk2 is already set here, so a failed final wait also gives a read-back value with ok
+    // false.
     r.ok = d.WaitMicrosecondsSTV(5000);
     return r;
 }
@@ -132,11 +158,10 @@
 LdpcSwitchResult StopLdpcMode(StvDemod& d, bool dualPath, std::uint16_t po) {
     LdpcSwitchResult r;
     if (!Stop_modcod(d, po)) return r;
-    std::uint8_t v = 0;
-    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, v)) return r;
-    if (!d.WriteSTVRegister(modcodreg::STOPCLK2, static_cast<std::uint8_t>(v & (dualPath ? 0xF2 : 0xFB)))) return r;
-    if (!d.ReadSTVRegister(modcodreg::STOPCLK2, v)) return r;
-    r.stopClk2 = v;
+    // A failure here ends the switch with ok false, but stopClk2 still shows what STOPCLK2 holds if
+    // the read-back succeeded.
+    const auto runBits = static_cast<std::uint8_t>(dualPath ? 0x0D : 0x04);
+    if (!ChangeStopClk2(d, 0x00, runBits, false, r)) return r;
     std::uint8_t c1 = 0;
     // A failed STOPCLK1 read leaves stopClk1 empty but does not make the switch fail.
     if (d.ReadSTVRegister(modcodreg::STOPCLK1, c1)) r.stopClk1 = c1;
